Once the spinner has moved the operating point in the fan curve chart, the window no longer tells the user which air flow it opened at. The only way back is to remember that number and step to it again. While the flow is being moved, the window should show how far it is from the flow the chart opened at, with its sign, in m3/h. The user should also be able to return to that flow in one action, by mouse or with Ctrl+Home. That action should be unavailable while the point is already there. This lets the user try other flows without losing the starting one.

The constructor puts the spinner at the flow taken from `chart_.refFlowM3h()`, connects `valueChanged` to `Change`, and runs `Change(Flow())` once. After that, the row beneath the chart only holds the current flow, the spinner and the pressure. As soon as the spinner moves, `lblQa_` is overwritten, and nothing in that row still carries the flow the window started from. A user who explores a few hundred m3/h away has to remember the number and walk the spinner back to it.

Two things are needed, and both rest on the same number: a signed difference beside the flow, and a button that sets the spinner back. I want to take the opening flow from `Flow()` straight after `setValue`, not from `refFlowM3h()` a second time. The scroll bar clamps a value outside its range, as the comment above the connect already says, so the two can differ. Suppose the reference flow is 30 m3/h. The lowest flow the spinner offers is 50 m3/h, so the window opens at 50. Measured against 30, the difference would read +20 on opening, and the button would stay enabled for a flow the spinner can never reach. Measured against `Flow()`, the difference is 0 and the button is disabled.

The button should only call `spinner_->setValue(-openingFlow)`. The spinner holds negated flows, so the sign has to be turned there. Its `valueChanged` then takes the usual route through `Change`, which means the owner's screen, the labels and the drawing are all brought up to date exactly as for a spinner move. Calling `Change(openingFlow)` directly would update the screen but leave the scroll bar at its old position, and the next arrow click would jump. Going through the spinner also gives one recalculation for the whole way back, where stepping gives one for each step.

An ordinary case shows the effect. Say the chart opens at 400 m3/h and one click on the up arrow takes the spinner from -400 to -401. Today `lblQa_` shows 401 and the 400 is gone from the row. With this change the difference shows +1 and the button becomes enabled. Pressing it sets the spinner to -400, so `Change` runs with 400, the difference shows 0 and the button is disabled again. At 390 the difference shows -10. `QString::number` already writes the minus sign, so only the plus has to be put in front.

The new label and button can stay local to the constructor, captured by the lambdas, because nothing outside it has to touch them. The layout gives them this window as parent, so they live as long as the spinner whose signal uses them. I give both object names, in the same way as the existing labels, so that a test can find them with `findChild`. The label reserves room for a sign and five digits, so the row does not shift sideways as the digits change.

Keyboard use needs some care. A push button normally accepts the focus, while a Qt scroll bar does not by default, so an ordinary button would become a focus stop in a row that has none today. The owner's screen tracks the focus for its own fields, so I prefer not to bring a new focus stop into its chart. I set `Qt::NoFocus` and give the button Ctrl+Home instead. A disabled button ignores its shortcut, so the key does nothing at the opening flow. The tooltip names both the flow and the key, which keeps the button's own text short.

The order inside the slot stays simple: `Change` runs first, as it does now, and the difference follows. The initial `Change(Flow())` also stays as it is, and the first showing of the difference comes right after it. The spinner's range, its steps and its starting value are not affected.

A test should open a chart, check that the difference reads 0 and the button is disabled, then move the spinner by one each way and check +1 and -1. It should then click the button and check that `Flow()` equals the flow at opening and that the flow label agrees. A reference flow below the spinner's range deserves its own case, since that is where the clamped and unclamped numbers part.

@@ -3,8 +3,9 @@
  * screen again on every move. ChartView holds one drawing and repaints it through PaintChart; its
  * context menu copies or saves a picture painted at the device pixel ratio. ChartWindow owns the
  * FanChart and reads flows from the scroll bar's negated values. On each change it runs the chart
- * on the owner's screen, sets the two labels and hands a new drawing to the view. Closing or
- * destroying the window tells the owner once, guarded by closed_.
+ * on the owner's screen, sets the two labels and hands a new drawing to the view. A third label
+ * shows how far the flow is from the one the window opened at, and a button goes back to it.
+ * Closing or destroying the window tells the owner once, guarded by closed_.
  */
 #include "screens/ui/chart_window.h"
 
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -97,12 +100,26 @@
   // The bar is three arrow widths tall, so it looks like a spinner rather than a full scroll bar.
   spinner_->setFixedHeight(spinner_->sizeHint().width() * 3);
 
+  // How far the flow has moved from the one the window opened at, m3/h with its sign.
+  auto* lblMoved = new QLabel;
+  lblMoved->setObjectName(QStringLiteral("lblMoved"));
+  lblMoved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblMoved->setMinimumWidth(lblMoved->fontMetrics().horizontalAdvance(QStringLiteral("+00000")));
+  // The way back to that flow. Like the scroll bar it takes no focus; the keyboard reaches it
+  // through its shortcut.
+  auto* back = new QPushButton(tr("Starting flow"));
+  back->setObjectName(QStringLiteral("cmdStartingFlow"));
+  back->setFocusPolicy(Qt::NoFocus);
+  back->setShortcut(QKeySequence(QStringLiteral("Ctrl+Home")));
+
   auto* below = new QHBoxLayout;
   below->addStretch(1);
   below->addWidget(lblQa_);
   below->addWidget(new QLabel(QStringLiteral("m3/h")));
+  below->addWidget(lblMoved);
   below->addSpacing(12);
   below->addWidget(spinner_);
+  below->addWidget(back);
   below->addSpacing(12);
   below->addWidget(lblPSU_);
   below->addWidget(new QLabel(QStringLiteral("Pa")));
@@ -122,8 +139,27 @@
   // The value is set before the connect so it does not fire Change; the explicit Change(Flow())
   // below then runs it once. A flow outside the range is clamped by the scroll bar.
   spinner_->setValue(-CInt(chart_.refFlowM3h()));
-  connect(spinner_, &QScrollBar::valueChanged, this, [this](int value) { Change(-value); });
+  // Read back from the spinner, so that it is a flow the spinner can return to even when the
+  // reference flow was clamped.
+  const int openingFlow = Flow();
+  back->setToolTip(tr("Back to %1 m3/h (%2)")
+                       .arg(openingFlow)
+                       .arg(back->shortcut().toString(QKeySequence::NativeText)));
+  auto showMoved = [lblMoved, back, openingFlow](int airFlowM3h) {
+    const int moved = airFlowM3h - openingFlow;
+    const QString sign = moved > 0 ? QStringLiteral("+") : QString();
+    lblMoved->setText(sign + QString::number(moved));
+    back->setEnabled(moved != 0);
+  };
+  connect(spinner_, &QScrollBar::valueChanged, this, [this, showMoved](int value) {
+    Change(-value);
+    showMoved(-value);
+  });
+  // Through the spinner, so its position and the operating point stay together.
+  connect(back, &QPushButton::clicked, this,
+          [this, openingFlow] { spinner_->setValue(-openingFlow); });
   Change(Flow());
+  showMoved(openingFlow);
 }
 
 int ChartWindow::Flow() const {
